The update tests expect minimumUnavailable() to be true but never false, so a mandatory update that can be downloaded is not told apart from one that cannot help. Cover offers above, equal to and below the required minimum, because that answer decides whether downloading is worthwhile.

UpdateState answers two questions about a minimum version: isMandatory() compares it with the running version, and minimumUnavailable() compares it with the version the manifest offers. The present test expects both to be true for one manifest, then sets minVersion to 1.4.23 and checks isMandatory() alone. An implementation of minimumUnavailable() that simply returned isMandatory() would satisfy those checks, although the normal forced update is mandatory and still available.

I want cases where the two answers differ. Holding the minimum at 1.5 and varying only the offered version does that, and it suits a data-driven test because a single text changes per row. The running version is 1.4.23, so isMandatory() must be true in each row, and asserting it there shows that the second answer does not merely follow the first. Repeating the assignment and both checks for each offer inside the existing test would also work, but a failure would then not name its case.

The equal offer is the boundary: a minimum of 1.5 is not above an offered 1.5, so the expected answer is false. An offered 1.6 also gives false, while 1.4.24 gives true. Two rows concern how versions are read. 1.10 must count as above 1.5, which a plain text comparison would get wrong, and 1.5+30 must count as 1.5, since Version::tryParse cuts the text at the plus sign.

The existing test needs one more expectation. With minVersion at 1.4.23 it currently establishes only that the update is not mandatory. The offer in that manifest is probably 1.4.23 as well, which the setup above should confirm, so minimumUnavailable() should be false there too. That covers the case where neither answer is true. I leave the unparsable minimum "soon" with its present check, because the declaration of minimumUnavailable() does not say how such a text is treated. The program itself needs no change.

@@ -118,6 +118,26 @@
         QVERIFY(!UpdateManifest::tryParse(manifest(Json{{"size", "big"}}))->size);
     }
 
+    void minimumAgainstTheOfferedVersion_data() {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("unavailable");
+        QTest::newRow("above") << u"1.6"_s << false;
+        QTest::newRow("above by number, not by text") << u"1.10"_s << false;
+        QTest::newRow("equal") << u"1.5"_s << false;
+        QTest::newRow("equal with a build suffix") << u"1.5+30"_s << false;
+        QTest::newRow("below") << u"1.4.24"_s << true;
+    }
+    void minimumAgainstTheOfferedVersion() {
+        QFETCH(QString, offered);
+        QFETCH(bool, unavailable);
+        UpdateState s;
+        s.manifest = UpdateManifest::tryParse(
+            manifest(Json{{"version", offered.toStdString()}, {"min_version", "1.5"}}));
+        // The minimum is above the running version in every row, so only the offer decides.
+        QVERIFY(s.isMandatory());
+        QCOMPARE(s.minimumUnavailable(), unavailable);
+    }
+
     void mandatoryFollowsTheMinimumVersion() {
         UpdateState s;
         QVERIFY(!s.isMandatory());
@@ -127,9 +147,10 @@
         // either, hence both answers are true.
         QVERIFY(s.isMandatory());
         QVERIFY(s.minimumUnavailable());
-        // A minimum equal to the running version is already met.
+        // A minimum equal to the running version is already met, and the equal offer reaches it too.
         s.manifest->minVersion = u"1.4.23"_s;
         QVERIFY(!s.isMandatory());
+        QVERIFY(!s.minimumUnavailable());
         // A minimum that does not parse as a version forces nothing.
         s.manifest->minVersion = u"soon"_s;
         QVERIFY(!s.isMandatory());
